Component can remove a virtual net by flat instance index, and it can declare a virtual connection that way. A new virtual net, however, still needs a Reference and a repetition index for each placed terminal. Scripts that work with the numbering from get_instance_maps must translate every index back by hand. Please add a method add_virtual_net_by_instance that takes (instance_index, terminal) tuples and still accepts this component's own terminals. An index that is negative or beyond the instances should raise ValueError and leave the component unchanged. add_virtual_net must behave exactly as it does today.

The Python type offers two ways of naming a placed terminal: a Reference with a repetition index, or a single flat instance index. The registration table has remove_virtual_net_by_instance, and the core header declares add_virtual_connection_by_instance, but the only way to create a net is add_virtual_net. Its items carry a reference, a terminal and an optional repetition index. A script that holds instance indexes can therefore remove a net with them but cannot create one.

The gap matters because the flat numbering is shared. The header of instance_index.h says that netlists, virtual connections addressed by instance and Component.get_instance_maps all use it. A caller who derives terminals from a netlist has to work out which reference stands behind each index. The reference number in get_instance_maps probably does not help directly, since references that give no instances are not numbered, so it need not be a position in the references list.

The core has no function that adds a net by instance, but it does not need one. build_instance_index fills an InstanceList whose entry at position i is the reference and repetition index of instance i. Those are exactly the two fields by which a VirtualNetMember identifies a placed instance. The translation can therefore happen in the binding, and what reaches virtual_nets has the same form as before.

I considered letting add_virtual_net accept integers in the reference position. That would make one method take two addressing schemes, and the optional third tuple item, the repetition index, would have no meaning next to an instance index. The other by_instance operations are separate methods, so a separate add_virtual_net_by_instance fits the existing interface and leaves the accepted inputs of add_virtual_net alone.

Much of the work is the same for both methods: collecting the items, requiring at least two of them, building the net aside, refusing duplicates and storing the result. Copying that body would invite the two versions to drift apart. I turn the present function into a shared add_net_method that receives the argument format, the text for a non-iterable argument and a by_instance flag. Both Python entry points become thin wrappers around it. The removing methods already pass their format and error text to a shared body, so this follows an arrangement the code knows.

The flag only chooses the item parser and whether the numbering is built. A callback for the parser would also work, but the instance form needs an InstanceList that must be made at a particular moment, and a callback would have to hide that step. With the flag, add_virtual_net never pays for numbering the instances, and the order of the steps can be read in one place.

That moment matters. PySequence_Fast runs a generator to its end, and the generator is the caller's Python code, which may place another reference while it runs. If I numbered the instances before collecting the items, the indexes yielded later could refer to a numbering that is already out of date. So I build the list inside call_native, after the items have been collected. Being inside the wrapper also means that a failed allocation becomes a Python exception.

Boundary terminals need a decision, because the component itself has no instance index. Leaving them out would mean that a net joining an instance to the component's own terminal could not be made through the new method. I therefore accept a plain string, or None in the index position, with the same meaning as in add_virtual_net. The checks at the end of parse_net_member then serve both parsers: the port must exist in this component, the name may not contain \x1d, and the repetition index must be 0. I move them into check_boundary_member in their present order, so add_virtual_net raises the same exception for the same input.

For placed terminals, the new parser reads the terminal name first and then the index. An index that is not an integer gives the TypeError of PyLong_AsLongLong, and a negative one goes through non_negative before the cast to uint64_t. An index equal to or above the number of instances raises ValueError. The core function for connections only warns in that case and adds nothing, but a net that silently goes missing is harder to notice, and the existing net method already reports bad members with exceptions.

The instance list gives no entry for a reference without a component, so an instance normally has a placed component to check the port against. I still keep the test for an empty component pointer before the port lookup, as parse_net_member does. Reading the index or a terminal pair can call Python methods of the caller's objects, so the state at the time of numbering is not a guarantee for later.

Take a component with a reference A repeated twice and an unrepeated reference B, which gives instances 0 and 1 for A and instance 2 for B. Today, calling add_virtual_net_by_instance with [(1, "T"), (2, "T")] raises AttributeError, because the type has no such method. With the new method, the stored net holds A with terminal "T" at repetition 1 and B with terminal "T" at repetition 0. That is the net that add_virtual_net stores for [(A, "T", 1), (B, "T")].

With the same component, [(0, "T"), (3, "T")] has a second index equal to the instance count of 3, so the call raises ValueError. The first member was valid, but the net is only appended to virtual_nets after every member has passed, so nothing is stored. The input ["T", (2, "T")] joins the component's own terminal "T" to that of B, since the string is read as a boundary terminal and the duplicate test compares references as well as names.

The net keeps the reference and the repetition, not the number. If references are later placed or removed and the numbering shifts, the net still belongs to the terminals that were meant at the time of the call. I state this beside the parser and summarise it in the opening comment. The comment on the removing method also has to change: it explains the missing boundary form by the meaning of the instance index, which no longer convinces once the adding method has such a form. It now points to remove_virtual_net for boundary terminals.

Tests should compare virtual_nets after both adding methods for a component with a repeated reference, including the last valid index and the first invalid one. They should also cover a negative index, a string index, a boundary terminal given as a string and as None, a duplicate, and a failing last member that leaves virtual_nets unchanged. A generator that places a reference before it yields that reference's index pins the order of collecting and numbering. For add_virtual_net, one case each for an unknown boundary port, a \x1d in a boundary name and a nonzero boundary index keeps the moved checks honest.

@@ -3,8 +3,9 @@
  * to Python. Entry points take the component with held_component, turn the Python arguments into
  * core values, then run the core work inside a native call wrapper, and a null result means a
  * Python exception is pending. Some methods address an end by Reference and repetition index, the
- * by_instance ones by a single flat instance index. Nets pass through the parse_ helpers, which
- * check more when a net is added than when one is removed. Adding methods return the component
+ * by_instance ones by a single flat instance index; a new net stores the reference and repetition
+ * behind that index, not the index. Nets pass through the parse_ helpers, which check more when a
+ * net is added than when one is removed. Adding methods return the component
  * itself, removing ones a bool. The registration at the end ties the methods to component_type.
  */
 #include "python/types/component_instance_methods.h"
@@ -404,6 +405,24 @@
     return false;
 }
 
+// The checks of a new net's member that is a terminal of `component` itself; false with the
+// exception pending. Members with a reference do not come here.
+bool check_boundary_member(const Component& component, const VirtualNetMember& member) {
+    // The port of a boundary terminal is looked up in this component itself.
+    if (!check_port_terminal(component, member.port_name, member.terminal_name)) return false;
+    // This limit holds for boundary terminals only.
+    if (member.terminal_name.find('\x1d') != std::string::npos) {
+        PyErr_SetString(PyExc_ValueError,
+                        "A boundary terminal name may not contain the group separator control character (\\x1d).");
+        return false;
+    }
+    if (member.repetition_index != 0) {
+        PyErr_SetString(PyExc_ValueError, kBoundaryIndex);
+        return false;
+    }
+    return true;
+}
+
 // One member of a new net; false with the exception pending.
 bool parse_net_member(const Component& component, PyObject* item, VirtualNetMember& member) {
     // None and 0 are the values for a boundary terminal, so the short string form needs to set
@@ -448,32 +467,59 @@
         return !member.reference->component ||
                check_port_terminal(*member.reference->component, member.port_name, member.terminal_name);
     }
-    // From here on the member is a boundary terminal, so the port is looked up in this component
-    // itself.
-    if (!check_port_terminal(component, member.port_name, member.terminal_name)) return false;
-    // This limit holds for boundary terminals only; members with a reference have returned above.
-    if (member.terminal_name.find('\x1d') != std::string::npos) {
-        PyErr_SetString(PyExc_ValueError,
-                        "A boundary terminal name may not contain the group separator control character (\\x1d).");
+    return check_boundary_member(component, member);
+}
+
+// One member of a new net whose placed terminals are given by instance index; false with the
+// exception pending. `instances` is the component's numbering. The member takes the reference and
+// repetition behind the index, so the net keeps its terminals when the numbering changes later.
+bool parse_net_instance_member(const Component& component, const InstanceList& instances, PyObject* item,
+                               VirtualNetMember& member) {
+    // None marks a boundary terminal, which has no instance index.
+    PyObject* index_object = Py_None;
+    PyObject* terminal_object = nullptr;
+    // The string "T" is read as the tuple (None, "T").
+    if (PyUnicode_Check(item)) {
+        terminal_object = item;
+    } else if (PyTuple_Check(item)) {
+        if (!PyArg_ParseTuple(item, "OO:add_virtual_net_by_instance", &index_object, &terminal_object)) return false;
+    } else {
+        PyErr_SetString(PyExc_TypeError,
+                        "Each net member must be an '(instance_index, terminal)' tuple, or a string naming a "
+                        "component boundary terminal.");
         return false;
     }
-    if (member.repetition_index != 0) {
-        PyErr_SetString(PyExc_ValueError, kBoundaryIndex);
+    if (!parse_net_terminal(terminal_object, member.terminal_name, member.port_name)) return false;
+    if (index_object == Py_None) return check_boundary_member(component, member);
+    const long long index = PyLong_AsLongLong(index_object);
+    // -1 is also a value that the caller may have passed, so the pending exception decides.
+    if (index == -1 && PyErr_Occurred()) return false;
+    if (!non_negative(index, "An instance index may not be negative.")) return false;
+    // With 3 instances, indexes 0 to 2 pass and 3 is refused.
+    if ((uint64_t)index >= instances.size()) {
+        PyErr_SetString(PyExc_ValueError, "A net terminal instance index is out of range.");
         return false;
     }
-    return true;
-}
-
-PyObject* component_add_virtual_net(PyObject* self, PyObject* args) {
+    const InstanceKey& instance = instances[(size_t)index];
+    member.reference = instance.reference;
+    member.repetition_index = instance.repetition_index;
+    return !member.reference->component ||
+           check_port_terminal(*member.reference->component, member.port_name, member.terminal_name);
+}
+
+// Both adding methods share this body. `format` must describe one object, `sequence_error` is the
+// method's text for an argument that cannot be iterated, and `by_instance` tells whether the items
+// name placed terminals by instance index instead of by reference and repetition.
+PyObject* add_net_method(PyObject* self, PyObject* args, const char* format, const char* sequence_error,
+                         bool by_instance) {
     PyObject* terminals = nullptr;
-    if (!PyArg_ParseTuple(args, "O:add_virtual_net", &terminals)) return nullptr;
+    if (!PyArg_ParseTuple(args, format, &terminals)) return nullptr;
     std::shared_ptr<Component> component = held_component(self);
     if (!component) return nullptr;
     // A list or tuple is used directly, and another iterable, such as a generator, is first
-    // collected into a list. Anything that cannot be iterated raises a TypeError with this text.
-    Ref items = Ref::steal(PySequence_Fast(terminals,
-                                           "Argument 'terminals' must be a sequence of (reference, "
-                                           "terminal) tuples."));
+    // collected into a list. Anything that cannot be iterated raises a TypeError with
+    // `sequence_error`.
+    Ref items = Ref::steal(PySequence_Fast(terminals, sequence_error));
     if (!items) return nullptr;
     const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
     if (count < 2) {
@@ -481,12 +527,20 @@
         return nullptr;
     }
     return call_native([&]() -> PyObject* {
+        // The instances are numbered only now that the items are collected, because a generator
+        // may place further references while it runs.
+        InstanceMap map;
+        InstanceList instances;
+        if (by_instance) build_instance_index(*component, map, instances);
         // The net is built aside and stored only when every member has passed, so a failure at the
         // last member leaves the component unchanged.
         VirtualNet net;
         for (Py_ssize_t i = 0; i < count; ++i) {
             VirtualNetMember member;
-            if (!parse_net_member(*component, PySequence_Fast_GET_ITEM(items.get(), i), member)) return nullptr;
+            PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
+            const bool parsed = by_instance ? parse_net_instance_member(*component, instances, item, member)
+                                            : parse_net_member(*component, item, member);
+            if (!parsed) return nullptr;
             // Each member is compared with all those before it, which makes 6 comparisons for a
             // net of 4.
             for (const VirtualNetMember& taken : net) {
@@ -502,6 +556,16 @@
         component->virtual_nets.push_back(std::move(net));
         return Py_NewRef(self);
     });
+}
+
+PyObject* component_add_virtual_net(PyObject* self, PyObject* args) {
+    return add_net_method(self, args, "O:add_virtual_net",
+                          "Argument 'terminals' must be a sequence of (reference, terminal) tuples.", false);
+}
+
+PyObject* component_add_virtual_net_by_instance(PyObject* self, PyObject* args) {
+    return add_net_method(self, args, "O:add_virtual_net_by_instance",
+                          "Argument 'terminals' must be a sequence of (instance_index, terminal) tuples.", true);
 }
 
 // The member named by remove_virtual_net and remove_virtual_net_member; false with the exception
@@ -580,8 +644,9 @@
         "Argument 'reference' must be a 'Reference' instance, a string, or None.");
 }
 
-// The instance index stands for both reference and repetition, so there is no boundary form and
-// both arguments are required.
+// The instance index stands for both reference and repetition, and both arguments are required.
+// Unlike the adding method it has no boundary form: remove_virtual_net("T") already serves a net
+// that holds a terminal of this component.
 PyObject* component_remove_virtual_net_by_instance(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"instance_index", "terminal", nullptr};
     long long index = 0;
@@ -659,6 +724,12 @@
                     "reference "
                     "(or a plain string) for this component's own terminals; a terminal is a name or a "
                     "(port_name, terminal_name) tuple.\n\nReturns:\n    This component."},
+        PyMethodDef{"add_virtual_net_by_instance", component_add_virtual_net_by_instance, METH_VARARGS,
+                    "add_virtual_net_by_instance($self, terminals, /)\n--\n\nJoin terminals of instances or of this "
+                    "component into one net.\n\nArgs:\n    terminals: (instance_index, terminal) tuples, with the "
+                    "instances numbered as in get_instance_maps, None as instance_index (or a plain string) for this "
+                    "component's own terminals; a terminal is a name or a (port_name, terminal_name) tuple."
+                    "\n\nReturns:\n    This component."},
         KW_METHOD("remove_virtual_net", component_remove_virtual_net,
                   "remove_virtual_net($self, reference, terminal=None, repetition_index=0)\n--\n\nRemove every virtual "
                   "net holding a terminal.\n\nReturns:\n    Whether any net was removed."),
